The text conversion fuzzer hardly checks what arbitrary UTF-16 units become in UTF-8: it only bounds the length of the output, so wrong bytes of a plausible length pass. The units also come from text that is cut at its first zero byte, so a unit below 0x100, plain ASCII included, never occurs there. And UTF-8 output cut short for lack of room may end inside a code point unnoticed, although whole code points are promised. Please have the fuzzer check the exact bytes, reach those small units, and reject UTF-8 output that is cut inside a code point.

The last part of the fuzz target copies the fuzzer's bytes into `anyUnits`, converts them with `utf16ToUtf8`, and then requires only that the result is at most three bytes per unit. That is a bound on length, not a statement about content. If the unit 0x20AC came out as three question marks, the size would be 3, the bound would be 3, and the check would pass. The correct result is E2 82 AC, and nothing in that part asks for it.

The source of the units is a second weakness. `text` is built from `input.rest().c_str()`, so it ends before the first zero byte, and `anyUnits` is filled from `text`. Both bytes of every copied unit are therefore nonzero, and the smallest possible unit is 0x0101. On a little-endian machine, the remaining bytes 41 00 should give the unit 0x0041, but today `text` is just "A", its size halves to 0, and `anyUnits` holds only the terminator. The string must stay cut for the UTF-8 direction, because the converter takes zero-terminated text. The units need no such cut, so I keep the whole remainder in its own string and fill `anyUnits` from that. A zero unit may now appear in the middle, which simply ends the text earlier.

The third gap is in `converted`, in the call with less room. It requires that `written` fits, that fewer than four elements stay unused, and that the produced part equals the beginning of `whole`. None of this says where the cut may fall. Take the units D83D DE00, which are U+1F600 and become F0 9F 98 80. If `less` gives a part of two bytes, a converter that writes F0 9F and returns 2 satisfies all of those checks. The header promises whole code points only, so the right answer there is 0 bytes.

Both gaps in the checks need the same knowledge: what each code point becomes, and the output lengths at which a code point is complete. I therefore want a small independent model, `encoded`, that walks the units up to the first zero, joins a high surrogate with a directly following low one, and records the length after each code point. For the example above it gives four bytes and the ends 0 and 4. A returned count of 2 is then rejected, while 0 passes.

The rules of the model follow from what the fuzzer already expects. `joined` says that a pair becomes four bytes, or a single byte when its code point lies from 0x100000 to 0x1000FF. A lone surrogate should become three bytes. The header says that only an encoded pair comes back changed, so a single encoded surrogate has to survive the round trip, and the converter most probably carries it as the bare unit. The remaining code points take the ordinary one, two or three bytes. Since `joined` already spells out the byte case and the four-byte case, I move that into `append`, extend it to the shorter lengths, and let both functions use it. `joined` only passes code points from 0x10000 up, so its results stay the same.

I considered looking for continuation bytes at the cut instead of recording ends. That does not work for this format, because a code point that stands for a byte may legitimately produce a bare 0x80 as a complete unit of output. Recorded lengths distinguish the two cases without guessing from the bytes.

`converted` serves both directions, so it takes the ends as an optional pointer, and the conversion to UTF-16 passes none. There, two surrogates that were encoded one by one are probably two separate steps for the converter, so a cut between them would be legitimate, and a naive test for split pairs would report a false finding. I also do not require that the shortened output is as long as possible. The existing limit of fewer than four unused elements stays as it is, and the new condition concerns only the position of the cut.

The ends are also worth passing for `back`, not only for `anyUnits`. Invalid bytes in `text` travel as the code points from 0x100000 to 0x1000FF, so `units` contains them often, whereas arbitrary units rarely form such a pair by chance. The comparison of `back` with `joined(text)` remains, and so does the length bound on `bytes`, now next to an exact comparison with the model.

A few edges need care. An empty part gives `written` equal to 0, so 0 has to be among the ends even for empty text. A high surrogate as the last unit is followed by the terminator, so looking one unit ahead is safe. Two high surrogates followed by a low one must give a lone surrogate and then a pair, which the walk does because it consumes only the first unit. The lengths grow with every code point, so `ends` is sorted and `std::binary_search` applies.

@@ -1,9 +1,10 @@
 // Any bytes go to UTF-16 and back as they were; only a pair of surrogates that were encoded one by one comes back
 // joined, and as a single byte, zero too, when the joined code point is one that stands for a byte. Any units go to
-// UTF-8. What is announced without an output is what is produced, and with less room the output is the beginning of it,
-// whole code points only.
+// UTF-8 code point by code point, a lone surrogate as three bytes. What is announced without an output is what is
+// produced, and with less room the output is the beginning of it, whole code points only.
 #include "host/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     return (unit & 0xFC00) == half ? unit : 0;
 }
 
+// Adds what a code point becomes: the byte that it stands for, or its UTF-8, which a lone surrogate has too.
+void append(std::string& result, unsigned code) {
+    constexpr unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+    if (code >= 0x100000 && code <= 0x1000FF) {
+        result += static_cast<char>(code & 0xFF);
+        return;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    result += static_cast<char>(marks[more] | code >> 6 * more);
+    for (int i = more; i-- > 0;) result += static_cast<char>(0x80 | (code >> 6 * i & 0x3F));
+}
+
 // The text with every encoded pair joined.
 std::string joined(const std::string& text) {
     std::string result;
@@ -35,22 +48,36 @@
             continue;
         }
         const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-        if (code >= 0x100000 && code <= 0x1000FF) {
-            result += static_cast<char>(code & 0xFF);
-        } else {
-            for (const unsigned byte :
-                 {0xF0 | code >> 18, 0x80 | (code >> 12 & 0x3F), 0x80 | (code >> 6 & 0x3F), 0x80 | (code & 0x3F)}) {
-                result += static_cast<char>(byte);
-            }
-        }
+        append(result, code);
         at += 6;
     }
     return result;
 }
 
-// Converts, and once more into less room, chosen by `less`.
+struct Encoded {
+    std::string bytes;
+    std::vector<std::size_t> ends;  // The lengths at which a code point is complete, 0 too.
+};
+
+// What the units become in UTF-8, up to the first zero.
+Encoded encoded(const char16_t* units) {
+    Encoded result;
+    result.ends.push_back(0);
+    while (*units != 0) {
+        unsigned code = *units++;
+        if ((code & 0xFC00) == 0xD800 && (*units & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*units++ - 0xDC00u);
+        }
+        append(result.bytes, code);
+        result.ends.push_back(result.bytes.size());
+    }
+    return result;
+}
+
+// Converts, and once more into less room, chosen by `less`, where the output stops at one of `ends` if they are given.
 template <class From, class To>
-std::vector<To> converted(std::size_t (*convert)(const From*, To*, std::size_t), const From* text, std::size_t less) {
+std::vector<To> converted(std::size_t (*convert)(const From*, To*, std::size_t), const From* text, std::size_t less,
+                          const std::vector<std::size_t>* ends = nullptr) {
     const std::size_t count = convert(text, nullptr, 0);
     std::vector<To> whole(count + 1, To(1));
     REQUIRE(convert(text, whole.data(), whole.size()) == count);
@@ -60,6 +87,7 @@
     const std::size_t written = convert(text, part.empty() ? whole.data() : part.data(), part.size());
     REQUIRE(written <= part.size() && part.size() - written < 4);
     REQUIRE(written == part.size() || part[written] == 0);
+    REQUIRE(ends == nullptr || std::binary_search(ends->begin(), ends->end(), written));
     for (std::size_t i = 0; i < written; ++i) REQUIRE(part[i] == whole[i]);
     return whole;
 }
@@ -69,15 +97,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const auto less = static_cast<std::size_t>(input.below(65536));
-    const std::string text = std::string(input.rest().c_str());
+    const std::string all = input.rest();
+    const std::string text = all.c_str();
 
     const std::vector<char16_t> units = converted(utf8ToUtf16, text.c_str(), less);
-    const std::vector<char> back = converted(utf16ToUtf8, units.data(), less);
+    const Encoded expectedBack = encoded(units.data());
+    const std::vector<char> back = converted(utf16ToUtf8, units.data(), less, &expectedBack.ends);
     REQUIRE(std::string(back.begin(), back.end() - 1) == joined(text));
 
-    std::vector<char16_t> anyUnits(text.size() / 2 + 1, 0);
-    std::memcpy(anyUnits.data(), text.data(), text.size() / 2 * 2);
-    const std::vector<char> bytes = converted(utf16ToUtf8, anyUnits.data(), less);
+    // From all the bytes, zeros too, without which no unit would be below 0x100.
+    std::vector<char16_t> anyUnits(all.size() / 2 + 1, 0);
+    std::memcpy(anyUnits.data(), all.data(), all.size() / 2 * 2);
+    const Encoded expected = encoded(anyUnits.data());
+    const std::vector<char> bytes = converted(utf16ToUtf8, anyUnits.data(), less, &expected.ends);
+    REQUIRE(std::string(bytes.begin(), bytes.end() - 1) == expected.bytes);
     REQUIRE(bytes.size() - 1 <= 3 * (anyUnits.size() - 1));
     return 0;
 }
